While the game clock runs, its seconds and minutes spinners are of no use. A press changes the reading for a moment, and the next timer tick puts the old countdown back, so the operator has to stop the clock, correct it and start it again during live play. Let a spinner press correct a running clock: the countdown should carry on from the corrected reading and keep the fraction of the second already used. The results of stepping a stopped clock should stay as they are, including the limits at zero.

The running clock has no stored remaining time. When it starts, cmdClock_Click enables Timer1 and puts the current steady time into ClockStartTime. Each tick then works out leftMs as the total of the clock button's Tag minus the milliseconds since ClockStartTime. The comment in Timer1_Timer gives the reason: a late or missed tick leaves no error behind. The consequence is that the text in lblTime is only output while the clock runs.

The two spinner handlers treat that text as if it were the clock itself. VScroll1_Change and VScroll2_Change read lblTime, step it, write it back and set the spinner to 0 quietly. Neither of them touches the Tag or ClockStartTime. On a stopped clock this is enough, because no tick overwrites the text. On a running clock the step lasts until the next tick, and the window's timers tick every 100 ms.

Take a clock started at 10:00 when the steady time is 100.0 seconds. At 130.4 seconds 569600 ms are left and the clock reads 9:29. A press up on the seconds spinner shows 9:30. At 130.5 seconds the tick computes 600000 minus 30500, which is 569500 ms, and the reading is 9:29 again. A press up on the minutes spinner shows 10:29 and is lost in the same way.

The reset in cmdClock_Click already deals with this problem for its own case. When the clock runs, it stores the new reading in the Tag and takes a new ClockStartTime, so that the countdown goes on from there. The spinners need the same care, but a reset and a correction differ in one respect. A reset begins a fresh reading, whereas a correction moves a countdown that is already partway through a second.

If I copied the reset's approach, each press would throw away the part of the second already used. In the example, the clock would start again from a full 9:30 when 9:29.6 plus one second, that is 570600 ms, should be left. That is 600 ms too little, and several presses in a row would each restart the second. Moving ClockStartTime by the size of the step avoids this, because the remaining time then changes by exactly whole seconds.

With that choice the same example works out. The press up moves ClockStartTime from 100.0 to 101.0. At 130.5 seconds the tick subtracts 29500 ms from 600000 and gets 570500 ms, so the clock reads 9:30 and goes on from there. A press up on minutes moves the start to 160.0 instead. That start lies in the future, so the elapsed time is minus 29500 ms and 629500 ms remain, which reads 10:29. The arithmetic is signed, so a future start needs no special case.

I considered catching the correction in lblTime's change handler, which would cover any writer of the text. The ticks write that text too, though, so the handler would have to tell a tick from a correction by computing the remaining time again. A second boundary can pass between the two computations, and the handler would then take an ordinary tick for a correction of one second. Acting where the user's press arrives has no such ambiguity.

The window also declares moveClockStart, which takes a number of seconds and serves the video window. It probably moves ClockStartTime as well, but its sign and any side effects would have to be checked first. A small helper in this file, correctReading, states the rule directly: it takes the difference between the corrected and the shown reading, moves the start by that difference if the clock runs, and then writes the text.

Taking the difference of the readings, rather than the raw step, matters at the limits. The minutes spinner does not go below zero minutes and keeps the seconds, so a press down at 0:30 leaves 0:30. The difference is then 0 and the start must not move. If I shifted by 60 seconds because the spinner said minus one, the reading would stay the same and the next tick would find no time left and stop the clock.

The seconds spinner has its own limit. Today a press down at 0:00 first writes -1:59, and a separate block then finds it negative and writes 0:0. For a running clock I need the final reading before anything is written, otherwise the difference would be taken from a value that is about to be replaced. So secondsStepped applies the limit itself and returns 0:0, and the text goes from 0:00 straight to 0:0. The difference is 0, and a running clock simply uses up its last fraction.

The separate check for a negative text then has no work left. Minutes are already held at zero or above by std::max, and the seconds step returns 0:0 whenever the minutes fall below zero. I drop negativeClock together with both of its uses. For a press on a stopped clock the final text stays the same, including the unpadded 0:0 at the lower limit, which I keep because other code or tests may compare it.

Correcting down to the end of the period follows from the same rule. With 1400 ms left the clock reads 0:01, and a press down leaves 400 ms and shows 0:00. The clock then runs out on its own, through the tick's usual branch for leftMs at or below zero. I prefer that to stopping the clock from inside the spinner, because the end of the period keeps a single path.

Whether the clock runs is decided by the colour of the clock button, which cmdClock_Click and GroupQuarter_Click compare with Grey. The correction needs the same question answered, so I give it a name, clockRuns, and use it in those places as well. That keeps one definition of a running clock, and the answers do not change. The seconds spinner also opens the keypad over the clock, and I leave that part alone. How typed seconds reach a running clock is a separate matter that still has to be checked.

A test can drive this with FakeClock. It should start the clock at 10:00, advance 30400 ms, press the seconds spinner up, advance 100 ms and expect 9:30, then advance another 600 ms and expect 9:29, which proves that the fraction survived. The minutes spinner needs the same check with 10:29. A press down on minutes at 0:30 should leave the countdown undisturbed. On a stopped clock, steps across a full minute and a step down from 0:00 should give the texts they give today.

@@ -45,9 +45,47 @@
     return clockText(totalSeconds / 60, totalSeconds % 60);
 }
 
-bool negativeClock(const QString &text)
-{
-    return NumText::Val(text) < 0;
+// The reading one press of the seconds spinner away from `text`: a full minute carries over,
+// and a clock that would fall below zero shows "0:0".
+QString secondsStepped(const QString &text, int step)
+{
+    ClockParts c = readClock(text);
+    c.seconds += step;
+    if (c.seconds > 59) {
+        ++c.minutes;
+        c.seconds = 0;
+    } else if (c.seconds < 0) {
+        --c.minutes;
+        c.seconds = 59;
+    }
+    if (c.minutes < 0)
+        return QStringLiteral("0:0");
+    return clockText(c.minutes, c.seconds);
+}
+
+// The reading one press of the minutes spinner away from `text`: the seconds stay, and the
+// minutes do not fall below zero.
+QString minutesStepped(const QString &text, int step)
+{
+    const ClockParts c = readClock(text);
+    return clockText(std::max(0, c.minutes + step), c.seconds);
+}
+
+// The clock button is grey while the game clock stands.
+bool clockRuns(const CommandButton &clock)
+{
+    return clock.BackColor() != Grey;
+}
+
+// Puts a reading corrected by hand on the game clock. A running clock is counted from its
+// start at every tick, so the start moves by as much as the reading does: the countdown goes on
+// from the corrected reading, and the part of the second already used stays used.
+void correctReading(Label &shown, const CommandButton &clock, double &startSeconds, const QString &corrected)
+{
+    const int moved = readClock(corrected).total() - readClock(shown.Caption()).total();
+    if (clockRuns(clock))
+        startSeconds += moved;
+    shown.setCaption(corrected);
 }
 
 double steadySeconds(App &app)
@@ -94,7 +132,7 @@
     case 0:
     case 4: {
         PassOver([this] { txtTime.setText(QString()); });
-        if (clock.BackColor() == Grey) {
+        if (!clockRuns(clock)) {
             clock.setCaption(QStringLiteral("&Stop"));
             Timer1->setEnabled(true);
             ClockStartTime = steadySeconds(m_app);
@@ -163,7 +201,7 @@
             reset = QStringLiteral("12:00");
         lblTime.setCaption(reset);
         // A running clock counts down from the new reading, not from where it was started.
-        if (clock.BackColor() != Grey) {
+        if (clockRuns(clock)) {
             clock.setTag(lblTime.Caption());
             ClockStartTime = steadySeconds(m_app);
         }
@@ -237,7 +275,8 @@
 
 void frmLiveGame::Timer1_Timer()
 {
-    // Every tick counts from the start, so a late or missed tick leaves no error behind.
+    // Every tick counts from the start, so a late or missed tick leaves no error behind. A
+    // correction by hand moves the start (correctReading), or the next tick would undo it.
     qint64 leftMs = 0;
     PassOver([&] { leftMs = qint64(readClock(cmdClock[0]->Tag()).total()) * 1000 - msSince(m_app, ClockStartTime); });
     if (leftMs > 0 && leftMs < 10000 && leftMs % 1000 > 880)
@@ -284,21 +323,8 @@
         const int step = VScroll1.Value();
         if (step != 1 && step != -1)
             return;
-        ClockParts c = readClock(lblTime.Caption());
-        c.seconds += step;
-        if (c.seconds > 59) {
-            ++c.minutes;
-            c.seconds = 0;
-        } else if (c.seconds < 0) {
-            --c.minutes;
-            c.seconds = 59;
-        }
-        lblTime.setCaption(clockText(c.minutes, c.seconds));
+        correctReading(lblTime, *cmdClock[0], ClockStartTime, secondsStepped(lblTime.Caption(), step));
         VScroll1.setValueQuiet(0);
-    });
-    PassOver([this] {
-        if (negativeClock(lblTime.Caption()))
-            lblTime.setCaption(QStringLiteral("0:0"));
     });
     PassOver([this] {
         if (txtTime.Text() == QLatin1String("Offs"))
@@ -331,14 +357,8 @@
         const int step = VScroll2.Value();
         if (step != 1 && step != -1)
             return;
-        ClockParts c = readClock(lblTime.Caption());
-        c.minutes = std::max(0, c.minutes + step);
-        lblTime.setCaption(clockText(c.minutes, c.seconds));
+        correctReading(lblTime, *cmdClock[0], ClockStartTime, minutesStepped(lblTime.Caption(), step));
         VScroll2.setValueQuiet(0);
-    });
-    PassOver([this] {
-        if (negativeClock(lblTime.Caption()))
-            lblTime.setCaption(QStringLiteral("0:0"));
     });
 }
 
@@ -404,7 +424,7 @@
             txtDown.setText(down);
             txtToGo.setText(toGo);
         });
-        if (cmdClock[0]->BackColor() != Grey)
+        if (clockRuns(*cmdClock[0]))
             PassOver([this] { cmdClock_Click(0); });
     }
     cmdClock_Click(2);
